The layout of a history record is written out twice, once in `encode` and once in `decode`, and only careful reading keeps the two in step. Two one-byte fields swapped on one side would still read back correctly for many entries, so such a slip could go unnoticed. Rework the record encoding and decoding so that the order, widths and length limits of an entry's fields are stated in one place that serves both directions. Stored bytes must stay identical, existing databases must open as before, and damaged records must give the same reasons as today.

The record format currently lives in two functions that have to mirror each other. `encode` pushes the version, direction, state, kind and note as single bytes, then calls `put_be` for the time and the two lengths, with the ID and the text after their lengths. `decode` restates that sequence as one long `||` condition over `u8`, `be` and `text`, and then copies raw locals into the entry. Nothing but the comment "Reads in the order encode() writes" ties the two together.

The weak point is the run of four one-byte fields. Suppose someone swaps `state` and `kind` in `decode` only. An outgoing Pending text stores 1 for the state and 1 for the kind, so it reads back perfectly. An outgoing Sent text stores 2 and 1, which would come back as a Pending note with no note type, and `validate_entry` would refuse it. Whether the mistake shows therefore depends on which entries a test happens to use. A new field in a later record version would carry the same risk.

I want a single function that lists the fields, and two small classes that can each run it. `record_fields` is a template over the codec and the entry: with a `Writer` and a const `HistoryEntry` it serialises, and with a `Reader` and a mutable one it parses. Each line names the member, its width in bytes and, for strings, the longest length a reader may accept. Swapping two lines then changes both directions together, so they cannot disagree about the order.

A table of member pointers would be another way to have one description. The members have different types, though: four enums, an `int64_t`, a string and an optional string. Such a table would need a variant or type erasure for seven fields. A template that calls the same method names on either class needs neither, and the compiler still checks every member's type.

The existing reads return `bool`, which is why `decode` is one chained condition. Keeping that style would force the `Writer` to return true from methods that have no way to report a failure. Instead I let the `Reader` remember the first failure in `failed_`, and `take()` refuses everything after it. The field list becomes a plain sequence of statements, and `decode` asks once at the end, through `complete()`, whether all fields fitted and no bytes are left over.

Remembering the failure only works if nothing is read or copied after it, because that is what the short-circuiting condition guarantees now. Every read goes through `take()`, so testing `failed_` there covers the numbers and the strings alike. If a length itself is cut short, the local `n` in `text` stays 0, and the following `take(0)` still fails because `failed_` is already set. A truncated length therefore cannot pass for an empty string.

The length limits need the same care. Today `id_len > MAX_MESSAGE_ID_BYTES` and `text_len > MAX_TEXT_BYTES` are tested before the bytes are copied. In the new `Reader::text` the comparison with `max` sits between reading the length and taking the bytes, with the same strict `>`, so a length exactly at the limit is still accepted. Beyond the limit, `failed_` is set and the method returns without touching the string.

The `Writer` receives the same limit but deliberately ignores it. `encode` does not check lengths now, and the header comment says that `seal_entry` leaves `validate_entry` to its caller. Making the writer throw would give sealing a new failure, which is not wanted here. The fuzz target and the row-writing code both call `seal_entry`, and they should get what they get today.

The optional message ID is the one field where both sides share a convention: length 0 stands for no ID. `encode` expresses it through `value_or("")`, and `decode` through `id_len > 0`. I give each codec an `optional_text` method, so the convention becomes part of the field's kind. The writer emits length 0 for an absent ID, and the reader fills the optional only when the string it read is not empty. An entry that carries an empty ID would still be written as length 0, exactly as now.

The version byte stays outside the shared list, because it decides whether the list applies at all. `decode` has to report "unknown record version" before it looks at anything else, and it gives that same reason for a record with no bytes. In the new code `version` starts at 0 and is left alone when the read fails. Since `RECORD_VERSION` is 1, the single comparison covers both cases.

Take an outgoing Sent text with ID "abc", text "hello" and `time_ms` 258. Today's `encode` produces 1, 2, 2, 1, 0, then six zero bytes followed by 1 and 2 for the time, then 0, 3, "abc", then 0, 0, 0, 5 and "hello", which is 27 bytes in all. The new path makes the same calls in the same order: version, four one-byte numbers, eight bytes of time, then each string behind its length. The result is the same 27 bytes. The enums and the version now go through `put_be` with a width of 1 instead of `push_back`, which has to yield the same single byte.

Now change the text length in that record from 5 to 6. At present `r.text(e.text, 6)` finds only 5 bytes left, so `decode` reports "malformed record". Under the new lines `take(6)` fails the same comparison and sets `failed_`, `complete()` is false, and the reason is unchanged. If the length says 4 instead, every field fits but one byte remains, and the position check in `complete()` rejects the record just as `at_end()` does now.

The casts from raw bytes to enums move from the end of `decode` into `Reader::number`. They stay unchecked, so a direction of 3 still reaches `validate_entry` in `open_entry` and is refused there with that function's own message. The comment at that call credits `decode()` with the cast, so I correct it, and the header comment should now point to the field list. The reservation in `encode` keeps its size, but it takes the ID length from the optional directly instead of from a copied string.

A test should pin the exact bytes, because a shared list has one new blind spot: a wrong order is now wrong in both directions, and a round trip would still succeed. Opening a sealed blob with the same associated data and comparing the unpadded plaintext with the 27 bytes above closes that gap. Beyond that, I would check truncation at each field boundary, one trailing byte, an ID length one above its limit, and an entry without an ID. Each malformed case should give "malformed record", while a wrong version byte should still give its own reason.

@@ -1,7 +1,7 @@
 /*
- * Converts history entries and peer IDs to sealed blobs and back. Sealing encodes the fields in a
- * fixed order, pads to whole blocks and encrypts with associated data naming the row; opening
- * undoes these steps in reverse and checks each before the next. A failed check on opening comes
+ * Converts history entries and peer IDs to sealed blobs and back. Sealing writes the fields in the
+ * order of record_fields, pads to whole blocks and encrypts with associated data naming the row;
+ * opening undoes these steps in reverse, checking each before the next. A failed check there comes
  * back as a reason or an absent value, whereas validate_entry throws. The store's rules live in
  * validate_entry, which open_entry reuses on decoded bytes, while seal_entry leaves that call to
  * its caller.
@@ -9,6 +9,7 @@
 #include "history_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -59,92 +60,128 @@
     return true;
 }
 
-// Bounds-checked reads over a record; every read reports whether it fitted.
+// Appends fields to a record. Has the same methods as Reader, so record_fields() can run either.
+class Writer {
+public:
+    explicit Writer(Bytes& out) : out_(out) {}
+    // Takes enums as well as integers.
+    template <class T>
+    void number(T v, int bytes) {
+        put_be(out_, static_cast<uint64_t>(v), bytes);
+    }
+    // The limit is for Reader alone: seal_entry leaves checking an entry to its caller.
+    void text(std::string_view s, int length_bytes, size_t /*max*/) {
+        put_be(out_, s.size(), length_bytes);
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
+    // An absent text is written as length 0.
+    void optional_text(const std::optional<std::string>& s, int length_bytes, size_t max) {
+        text(s ? std::string_view(*s) : std::string_view(), length_bytes, max);
+    }
+
+private:
+    // A reference: the buffer must outlive the Writer.
+    Bytes& out_;
+};
+
+// Bounds-checked reads over a record. The first read that does not fit makes all later ones fail
+// too, so complete() needs asking only once, at the end. A failed read leaves its target as it was.
 class Reader {
 public:
     explicit Reader(const Bytes& b) : b_(b) {}
-    // take() moves past the byte first, hence pos_ - 1; the comma makes a zero byte count as
-    // success.
-    bool u8(uint8_t& v) { return take(1) && (v = b_[pos_ - 1], true); }
-    bool be(uint64_t& v, int bytes) {
+    // Enum values are only cast here; validate_entry decides whether they are known.
+    template <class T>
+    void number(T& v, int bytes) {
+        const size_t start = pos_;
         if (!take(static_cast<size_t>(bytes)))
-            return false;
-        v = 0;
-        for (size_t i = pos_ - static_cast<size_t>(bytes); i < pos_; ++i)
-            v = (v << 8) | b_[i];
-        return true;
-    }
-    bool text(std::string& s, size_t n) {
-        if (!take(n))
-            return false;
-        s.assign(reinterpret_cast<const char*>(b_.data()) + pos_ - n, n);
-        return true;
-    }
-    bool at_end() const { return pos_ == b_.size(); }
+            return;
+        uint64_t raw = 0;
+        for (size_t i = start; i < pos_; ++i)
+            raw = (raw << 8) | b_[i];
+        v = static_cast<T>(raw);
+    }
+    // The length is checked against `max` before the text is copied.
+    void text(std::string& s, int length_bytes, size_t max) {
+        size_t n = 0;
+        number(n, length_bytes);
+        if (n > max) {
+            failed_ = true;
+            return;
+        }
+        if (take(n))
+            s.assign(reinterpret_cast<const char*>(b_.data()) + pos_ - n, n);
+    }
+    // Length 0 stands for an absent text; validate_entry refuses an empty message ID, so the two
+    // cannot be confused.
+    void optional_text(std::optional<std::string>& s, int length_bytes, size_t max) {
+        std::string value;
+        text(value, length_bytes, max);
+        if (!value.empty())
+            s = std::move(value);
+    }
+    // True when every read fitted and no bytes are left over.
+    bool complete() const { return !failed_ && pos_ == b_.size(); }
 
 private:
     bool take(size_t n) {
         // Compares with what is left, since pos_ + n could wrap for a huge n; pos_ never passes
         // the size, so the subtraction cannot.
-        if (n > b_.size() - pos_)
+        if (failed_ || n > b_.size() - pos_) {
+            failed_ = true;
             return false;
+        }
         pos_ += n;
         return true;
     }
     // A reference: the record must outlive the Reader.
     const Bytes& b_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
+// What follows the version byte, in stored order, with the width of each number or length in bytes.
+// encode() and decode() both run this list, so they cannot disagree about it. It is part of the
+// file format: another order, width or field needs a new RECORD_VERSION.
+// Entry is const HistoryEntry with a Writer and HistoryEntry with a Reader.
+template <class Codec, class Entry>
+void record_fields(Codec& codec, Entry& e) {
+    codec.number(e.direction, 1);
+    codec.number(e.state, 1);
+    codec.number(e.kind, 1);
+    codec.number(e.note, 1);
+    codec.number(e.time_ms, 8);
+    codec.optional_text(e.message_id, 2, MAX_MESSAGE_ID_BYTES);
+    codec.text(e.text, 4, MAX_TEXT_BYTES);
+}
+
 Bytes encode(const HistoryEntry& e) {
-    const std::string id = e.message_id.value_or("");
+    const size_t id_bytes = e.message_id ? e.message_id->size() : 0;
     Bytes out;
     // Reserved in full up front, so growing does not leave plaintext in freed memory. A 3-byte ID
     // and a 5-byte text make 19 + 3 + 5 = 27 bytes.
-    out.reserve(RECORD_HEADER_BYTES + id.size() + e.text.size() + PAD_BLOCK_BYTES);
-    out.push_back(RECORD_VERSION);
-    out.push_back(static_cast<uint8_t>(e.direction));
-    out.push_back(static_cast<uint8_t>(e.state));
-    out.push_back(static_cast<uint8_t>(e.kind));
-    out.push_back(static_cast<uint8_t>(e.note));
-    put_be(out, static_cast<uint64_t>(e.time_ms), 8);
-    put_be(out, id.size(), 2);
-    out.insert(out.end(), id.begin(), id.end());
-    put_be(out, e.text.size(), 4);
-    out.insert(out.end(), e.text.begin(), e.text.end());
+    out.reserve(RECORD_HEADER_BYTES + id_bytes + e.text.size() + PAD_BLOCK_BYTES);
+    Writer w(out);
+    w.number(RECORD_VERSION, 1);
+    record_fields(w, e);
     return out;
 }
 
-// The entry in `plain`, or the reason it is not one. Enum values are only copied
-// here; validate_entry decides whether they are known.
+// The entry in `plain`, or the reason it is not one.
 std::optional<HistoryEntry> decode(const Bytes& plain, std::string& error) {
     Reader r(plain);
-    uint8_t version = 0, dir = 0, state = 0, kind = 0, note = 0;
-    uint64_t time = 0, id_len = 0, text_len = 0;
+    // Stays 0, which is no known version, when the record is empty.
+    uint8_t version = 0;
+    r.number(version, 1);
+    if (version != RECORD_VERSION) {
+        error = "unknown record version";
+        return std::nullopt;
+    }
     HistoryEntry e;
-    std::string id;
-    if (!r.u8(version) || version != RECORD_VERSION) {
-        error = "unknown record version";
-        return std::nullopt;
-    }
-    // Reads in the order encode() writes. Each length is checked against its limit before the text
-    // is copied, and leftover bytes make the record malformed.
-    if (!r.u8(dir) || !r.u8(state) || !r.u8(kind) || !r.u8(note) || !r.be(time, 8) ||
-        !r.be(id_len, 2) || id_len > MAX_MESSAGE_ID_BYTES || !r.text(id, id_len) ||
-        !r.be(text_len, 4) || text_len > MAX_TEXT_BYTES || !r.text(e.text, text_len) ||
-        !r.at_end()) {
+    record_fields(r, e);
+    if (!r.complete()) {
         error = "malformed record";
         return std::nullopt;
     }
-    e.direction = static_cast<Direction>(dir);
-    e.state = static_cast<StoredState>(state);
-    e.kind = static_cast<EntryKind>(kind);
-    e.note = static_cast<NoteType>(note);
-    e.time_ms = static_cast<int64_t>(time);
-    // Length 0 stands for no ID; validate_entry refuses an empty one, so the two cannot be
-    // confused.
-    if (id_len > 0)
-        e.message_id = std::move(id);
     return e;
 }
 
@@ -243,7 +280,7 @@
         return {std::nullopt, error};
     entry->peer = "-"; // stands in for the caller's peer while checking the rest
     try {
-        // decode() cast raw bytes to enums, so a direction of 3, say, is refused here.
+        // Reader::number() cast raw bytes to enums, so a direction of 3, say, is refused here.
         validate_entry(*entry);
     } catch (const HistoryError& e) {
         return {std::nullopt, e.what()};
